In UIDTest, the escaping test makes a fresh host art for every name it checks, although a name needs nothing from the art beyond an identifier to carry it. The cost of one row is therefore mostly setup, and the document fills with leftover named art as the test runs. NamesAreEscapedBothWays should do all its naming and reading on a single art, so that another row costs only the naming itself. Every present expectation must stay, and the test should fail if checking names starts making host art again.

The cost sits in the two helpers, roundTrip and readBack. Each one calls add for a new path in the layer group, wraps it in an Art, asks that for its UID, does one naming or one direct write, reads the result and lets the objects go. Only the last part is what the test is about. The loop in NamesAreEscapedBothWays calls roundTrip once per row, so this setup is the inner loop of the test.

The setup is not free. add makes art in the host and places it in the tree, and art.uid() has the host make an identifier. When the helper returns, its UID and Art are gone, so the next row probably rebuilds the registry bookkeeping from nothing. The host art itself stays in the document, because the helpers never dispose of it. Later rows then ask for a unique name in a document that holds the named art of all earlier rows, and the host probably has to compare against those names. I claim no particular saving in time, but the work per row is plainly more than the row needs.

The remedy is for the test to own one Art and one UID and to lend the identifier to the helpers. roundTrip takes a UID& because it renames, while readBack can take a UID const&, since aiUIDRef and name are both const and the write goes straight into the host's store. I considered keeping the art and the identifier as members of the fixture, which would leave the helper signatures alone. That does not work here: TearDown expects __currDocAcquires to be 0, and gtest destroys the members only after TearDown, so the identifier would still be held when the check runs. Locals in the test body are released in time, the identifier before the art.

Take the last row of the table, the text "\xC2\xA0\xC2\xAD". Today it gets its own path, is named there, and both the stored and the read value are compared with the row. With the shared art the same text replaces the name of the row before, and the same two comparisons follow. Likewise, readBack("_x3A_") today writes into the store of a brand new identifier and returns "_x3A_"; afterwards it overwrites the name left by the table and must still return "_x3A_". The loop, the three readBack calls and the "Kept" part together make one art per row plus four today, and one in total afterwards.

Sharing brings one risk that separate art does not have: state left by an earlier row. If setName silently did nothing, the identifier would still carry the previous name. That cannot pass unnoticed as long as neighbouring rows expect different names, which they do, and I want a comment beside the shared art to say so for whoever adds a row. Uniqueness is not a concern either, because the only name on the shared art is the one being replaced.

The final part of the test, which names the art "Kept" and then passes an empty text, can use the same identifier. It counts MakeUniqueNameFromBase calls only from after "Kept" is set, so the earlier naming does not disturb the comparison. It even becomes slightly more demanding, since "Kept" now has to replace the undecodable "_x2E" that the last readBack wrote.

To keep the gain, the test should pin it. HostDocument has artCount, so I can note the count once the shared art exists and compare it after the table and the three direct reads. A helper that goes back to calling add would then fail that comparison. A bound on elapsed time would be fragile, and an exact number of host calls per naming would rest on details of setName that I would have to check first. I also assert that the identifier exists before lending it, because the helpers now receive a dereferenced pointer.

No expected string changes, and no check goes away. The opening comment of the file should mention the sharing, since it describes how the tests get their art, and the comment over roundTrip has to stop speaking of a new art.

@@ -3,8 +3,9 @@
  * share a reference-counted implementation, counted per raw host identifier. Names are escaped
  * into the form the host stores and unescaped on reading, and the host keeps them unique. Each
  * test makes art through the fixture's add and reads the host's stored names directly through
- * doc().uids, so both sides of the escaping can be compared. TearDown requires the registry and
- * the current-document bookkeeping to be gone, so every identifier must be released before a test
+ * doc().uids, so both sides of the escaping can be compared. The escaping cases rename one shared
+ * art, so that a further case costs no further host art. TearDown requires the registry and the
+ * current-document bookkeeping to be gone, so every identifier must be released before a test
  * ends.
  */
 #include <memory>
@@ -30,24 +31,21 @@
         EXPECT_EQ(nullptr, nuv::plugin::__currDocForUIDs);
         EXPECT_EQ(0, nuv::plugin::__currDocAcquires);
     }
-    // The name the host stores for a new art whose identifier is given text, and the name read back.
-    std::pair<std::string, std::string> roundTrip(std::string const& text)
+    // The name the host stores once the identifier is given text, and the name read back. The
+    // caller lends the identifier, so that many names can be tried on one art.
+    std::pair<std::string, std::string> roundTrip(UID& id, std::string const& text)
     {
-        Art art(add(kArtTypePath, layerGroup()));
-        std::unique_ptr<UID> id(art.uid());
-        id->setName(text);
+        id.setName(text);
         // The first value comes from the host's store for the raw identifier, which holds the
         // escaped form; the second goes through the plug-in's unescaping.
-        return {*doc().uids.name(id->aiUIDRef()), id->name()};
+        return {*doc().uids.name(id.aiUIDRef()), id.name()};
     }
-    std::string readBack(std::string const& stored)
+    std::string readBack(UID const& id, std::string const& stored)
     {
-        Art art(add(kArtTypePath, layerGroup()));
-        std::unique_ptr<UID> id(art.uid());
-        *doc().uids.name(id->aiUIDRef()) = stored;
+        *doc().uids.name(id.aiUIDRef()) = stored;
         // The stored form is written straight into the host, bypassing setName, so only the
         // reading side is exercised.
-        return id->name();
+        return id.name();
     }
 };
 
@@ -93,6 +91,12 @@
 
 TEST_F(UIDTest, NamesAreEscapedBothWays)
 {
+    // One art carries every name in turn. Neighbouring rows expect different names, so a row that
+    // failed to rename it would show the name of the row before.
+    Art art(add(kArtTypePath, layerGroup()));
+    std::unique_ptr<UID> id(art.uid());
+    ASSERT_TRUE(id);
+    size_t arts = doc().artCount();
     const struct {
         const char* text;
         const char* stored;
@@ -112,19 +116,19 @@
         {"\xC2\xA0\xC2\xAD", "\xC2\xA0\xC2\xAD", "\xC2\xA0\xC2\xAD"},
     };
     for (auto const& c : cases) {
-        std::pair<std::string, std::string> r = roundTrip(c.text);
+        std::pair<std::string, std::string> r = roundTrip(*id, c.text);
         EXPECT_EQ(c.stored, r.first) << c.text;
         EXPECT_EQ(c.read, r.second) << c.text;
     }
     // Stored forms read back unchanged when they are not decodable: a code for a character the
     // table lacks (the colon), lower-case hex digits, and a code without its closing underscore.
-    EXPECT_EQ("_x3A_", readBack("_x3A_"));
-    EXPECT_EQ("_x2e_", readBack("_x2e_"));
-    EXPECT_EQ("_x2E", readBack("_x2E"));
+    EXPECT_EQ("_x3A_", readBack(*id, "_x3A_"));
+    EXPECT_EQ("_x2e_", readBack(*id, "_x2e_"));
+    EXPECT_EQ("_x2E", readBack(*id, "_x2E"));
+    // Trying all these names made no further art in the host.
+    EXPECT_EQ(arts, doc().artCount());
 
     // An empty text changes nothing, asking the host nothing.
-    Art art(add(kArtTypePath, layerGroup()));
-    std::unique_ptr<UID> id(art.uid());
     id->setName("Kept");
     int asked = calls("MakeUniqueNameFromBase");
     // An empty name returns before asking the host for a unique name, so the earlier name stays.
